When fbd-inspect needs a GUI application and Qt's platform cannot start, for example because the caller's QT_QPA_PLATFORM names a platform that does not exist on the machine, the process dies without a word of its own. Everything Qt says during start-up is thrown away, including the fatal message that explains the failure. In that case, fbd-inspect should say on standard error that the platform did not start, which QT_QPA_PLATFORM value was in force, whether that value came from the environment or from fbd-inspect itself, and what Qt said. A successful start must stay as quiet as it is now.

While `QGuiApplication` is being constructed, `makeApplication` installs `quietHandler`, whose body is empty. The purpose is sound, because Qt comments on things such as a missing XDG_RUNTIME_DIR, which mean nothing to someone checking a module. But the handler ignores the message type as well as the text, so a `QtFatalMsg` vanishes just like a warning. Qt aborts the process after the handler returns from a fatal message. The lines that restore `previousHandler` are then never reached, and the user is left with an abort and no explanation.

This can happen in ordinary use. `QT_QPA_PLATFORM` is only filled in when it is empty, so outside the Windows branch a value exported by the caller is respected. Take a Linux run with `--in-process` and `QT_QPA_PLATFORM=nosuch`. Under the present lines the variable is left alone, Qt fails to find the plug-in and raises its fatal message, `quietHandler` discards it, and nothing reaches standard error through the handler. With the new lines, the same run first prints `fbd-inspect: Qt's platform did not start (QT_QPA_PLATFORM=nosuch, from the environment):`, followed by Qt's own messages, each line indented by two spaces.

The simplest repair would be to forward only the fatal message to `previousHandler`. I decide against it because the fatal text is usually general, while the useful detail, such as which plug-in was not found or which display refused a connection, tends to come in warnings just before it. Those warnings have to be kept until it is known whether the start-up succeeds. So the handler becomes `holdingHandler`, which appends every message to `startUpMessages` and calls `tellFailedStart` only when the type is `QtFatalMsg`. I do not filter by severity: debug output normally appears only when somebody has asked for it, and in a failed start it is likely to be what they want to read.

Where the platform name came from matters as much as the name. If it came from the environment, the caller can correct the variable; if this program picked it, the Qt installation probably lacks a plug-in. The code chooses the value in two places, `windows` for a Windows process that is not a worker, and `minimal` or `offscreen` when the variable is empty. I route both through a small `choosePlatform`, which sets the variable and records the fact in `platformChosenHere`. Testing afterwards whether the variable is empty would not do, since on Windows the forced value would then look like the caller's. With the variable unset and `--render=out.png`, a failure on Linux therefore reads `QT_QPA_PLATFORM=offscreen, chosen by fbd-inspect`.

The heading gives the variable and its value rather than claiming that this is the platform Qt tried. The value may be a list or carry platform options, and Qt also accepts a platform on the command line. Stating the variable stays true in all of those cases, and Qt's own messages name the plug-in concerned.

A platform plug-in may start threads of its own, and a message handler can be called from any of them. The empty handler had no state to protect, but the list does, so a `std::mutex` guards both the append and the clearing. After a successful construction the previous handler is reinstalled first and the held messages are dropped afterwards. Nothing is printed on that path, so the quiet start remains quiet.

Qt's fatal text can contain blank lines and line breaks. `tellFailedStart` splits each message, trims the lines and skips empty ones, which keeps the output compact and leaves a meaningful last line. That matters for workers, because the run records a dying worker's last line on standard error as its last words. The run also looks at the error output of a first worker that ends before its greeting, to recognise namespaces that failed to start. I expect that recognition to look for bubblewrap's own wording, but it should be checked that the new text cannot be mistaken for it.

I leave the way the process ends to Qt. Turning the abort into a chosen exit status would change what a supervisor or a script observes, and the need here is only an explanation. The text goes out through `std::fputs` to `stderr` inside the handler, because no code of ours runs after the handler returns.

A test should start the program with `--in-process` and a nonexistent platform name on a Unix system, then check that standard error contains the heading with that name and `from the environment`, followed by at least one indented line. A second test should start it with a working platform and check that the heading does not appear. The `chosen by fbd-inspect` wording is harder to provoke, since it needs a Qt whose `offscreen` or `minimal` plug-in is out of reach, for instance through a plug-in path that leads to an empty folder.

@@ -9,14 +9,51 @@
 
 #include <QtGui/qguiapplication.h>
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 // Qt's platform start-up speaks of the session it runs in (no XDG_RUNTIME_DIR, say);
-// nothing of that concerns the user of a checking tool.
+// nothing of that concerns the user of a checking tool as long as the platform starts.
+// Where it does not, Qt ends the process with a fatal message, and all it said is told.
 QtMessageHandler previousHandler = nullptr;
-void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
+std::mutex startUpMutex;         // the platform's own threads may speak too
+QStringList startUpMessages;
+bool platformChosenHere = false; // QT_QPA_PLATFORM is this program's, not the caller's
+
+void choosePlatform(const char *name)
+{
+    qputenv("QT_QPA_PLATFORM", name);
+    platformChosenHere = true;
+}
+
+// Says on standard error that the platform did not start, and what Qt said of it.
+void tellFailedStart(const QStringList &messages)
+{
+    QByteArray text("fbd-inspect: Qt's platform did not start (QT_QPA_PLATFORM=");
+    text += qgetenv("QT_QPA_PLATFORM");
+    text += platformChosenHere ? ", chosen by fbd-inspect):\n" : ", from the environment):\n";
+    for (const QString &message : messages) {
+        const QStringList lines = message.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QByteArray words = line.trimmed().toLocal8Bit();
+            if (!words.isEmpty())
+                text += "  " + words + '\n';
+        }
+    }
+    std::fputs(text.constData(), stderr);
+}
+
+// Keeps what is said during the start-up; Qt ends the process after a fatal message.
+void holdingHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    const std::lock_guard<std::mutex> lock(startUpMutex);
+    startUpMessages.append(message);
+    if (type == QtFatalMsg)
+        tellFailedStart(startUpMessages);
+}
 
 // Blocks' icons and drawing need QtGui's application, with a platform; a supervisor that
 // draws nothing does without, and starts faster.
@@ -38,7 +75,8 @@
     return argc > 1 && qstrcmp(argv[1], "--worker") == 0;
 }
 
-// The application this process needs, made before anything reads the arguments.
+// The application this process needs, made before anything reads the arguments.  A
+// platform that cannot start ends the process here, with the reason on standard error.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
 {
     std::unique_ptr<QCoreApplication> app;
@@ -49,13 +87,16 @@
         // the windows platform, whatever QT_QPA_PLATFORM says; it opens no window either.
 #ifdef Q_OS_WIN
         if (!isWorker(argc, argv))
-            qputenv("QT_QPA_PLATFORM", "windows");
+            choosePlatform("windows");
 #endif
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", isWorker(argc, argv) ? "minimal" : "offscreen");
-        previousHandler = qInstallMessageHandler(quietHandler);
+            choosePlatform(isWorker(argc, argv) ? "minimal" : "offscreen");
+        previousHandler = qInstallMessageHandler(holdingHandler);
         app.reset(new QGuiApplication(argc, argv));
         qInstallMessageHandler(previousHandler);
+        // It started: what was said on the way concerns nobody.
+        const std::lock_guard<std::mutex> lock(startUpMutex);
+        startUpMessages.clear();
     } else {
         app.reset(new QCoreApplication(argc, argv));
     }
